The Digital Gain and Offset bench tests measure verification bands on MIC 0 only, and none of them adjusts a module whose two probe sections are both cabled. A mistake that corrected one section of a 68-channel module and left the other alone, or that measured on the wrong connector, could go unnoticed.

Please cover a 68-channel module with both MIC cables on, for the seven module steps and for both Tarn searches. The tests should show that a channel in each section passes verification afterwards, measured on its own MIC and near the requested levels.

The limit sits in `Bands`, the helper that measures one channel at the three verification levels. It calls `GetThreshMicFuzzBand` with a literal 0 as the first argument, and the procedure's header names that parameter `curMic`. Whatever module and channel a test passes in, the bands therefore come from MIC 0. A test has no way to ask whether the second section of a wide module was corrected.

The adjustments loop over a module's sections, so this is worth closing. Mistakes that only a second section reveals include a stale connector index, a route left on the first cable, or a correction stored under the wrong probe. None of them needs to disturb section 0, so checks that look only at section 0 can stay green while half of a 68-channel module is uncorrected.

The bench support already has what I need. `MicCables` takes a second argument that puts section 1 on MIC 1, and `OlderOfWidth` and `TarnOfWidth` accept a width and the comparator errors. What is missing is a way to choose the section in the measuring helper, and then the cases themselves. I give `Bands` a trailing `section` parameter with the default 0, so the existing calls keep their meaning and their results.

The checks on a corrected channel are currently written out three times, with different strength. The older-generation test compares the statuses and looks for a trailing ` (PASS)`. The test of the Tarn module's own search keeps the lines in `corrected` but compares only the statuses there, and the fixture search discards the lines altogether. I put the full set of checks into one helper, `ExpectCorrected`, and use it in all three places as well as in the new cases. Every old check survives: the statuses are still compared with three times `StatusRunning`, and the pass verdict is still read from each line.

`ExpectCorrected` also looks at which connector the line names and which level it reports. Take a line that begins `MIC0 ` and ends ` (PASS)` while section 1 is being asked about. The present trailing check accepts it, because it reads only the end of the text. The new check wants the line to begin with `MIC1 ` and rejects it, which is exactly the mistake a two-section test has to catch.

The level needs a tolerance, since it comes from the multimeter and not from the request. The multimeter reads the paddle-board voltage, a twentieth of the threshold scale, so 4000 mV appears there as 200 mV. An allowance of 5 mV on the paddle board becomes 100 mV on the threshold scale. With the levels -1500, 0 and 4000 mV, a reading within 100 mV of the requested one cannot be confused with a neighbouring level. The pass verdict still covers the position of the band itself, so I do not restate the procedure's own limits in the test.

As a concrete call, `Bands(0, 0, before)` measures channel 0 on MIC 0 at those three levels, and it goes on doing so. `Bands(0, 0, before, 1)` passes 1 as `curMic` and measures channel 0 of the second section. Before the adjustment I expect `StatusFail` at the last level, 4000 mV, where the gain error weighs most and adds to the offset. Without that first measurement, a pass afterwards could merely mean that the channel had nothing wrong with it.

For the older generations, the adjustment should produce 2 x 7 x 34 = 476 step lines, and each must end in ` (PASS)`. I select these lines by their `Ch` prefix, because the resistor check writes lines of its own and their number is not what this test is about. The module's transcript should hold 476 `CAL:EXT:CHAN:THRESHOLD?` queries, of which 238 name section 0. That leaves 238 for the other section and rules out a run that calibrates the first one twice. I do not spell out the other section's number in the query, since the split already proves the point.

The Tarn modules have two ways to search, chosen by `FastDGOAdjust`, and both have to handle the second section. I run the same checks with the option at 0 and at 1, each on a fresh bench, so that corrections saved by the first search cannot make the second look good. Each run should give 68 lines, 34 per MIC, all passing, and 68 `CAL:EXT:THRESHOLD:SAV` commands. The run's objects live in an inner scope, so they are gone before `StopBench` takes the module and the fixture away.

I considered adding a fourth module to the shared bench and decided against it. Every test on that bench would then start with a module it does not use, and the Tarn case needs two clean starts anyway. Separate benches keep the existing scenarios exactly as they are, at the price of a few more bench starts.

For the outcome of the new adjustments I only require that `Launch` does not return `StatusFail`. The success value is probably `StatusPass`, but the framework decides that and it is not the subject here. A run that ended early for another reason would still be caught, because the line counts and command counts would fall short and the channels would not verify. Both sections are verified after the whole adjustment, so a correction of section 1 that overwrote section 0 would show as well.

Selecting lines by prefix is needed for step lines, for queries and for the per-MIC lines, so a small `StartingWith` function serves all three. The comment on `Bands` says section 0 and has to change with the new parameter. The opening comment lists what the tests cover, so it should mention the two-section module too. The procedures themselves need no change.

@@ -1,6 +1,7 @@
 // Digital gain and offset against the bench: the older generations' seven steps correct every
 // channel within the correction range (and fail the one beyond it), the Tarn module's own search
-// calibrates every channel but a stuck one, a missing MIC connector, certification, Abort, and
+// calibrates every channel but a stuck one, both sections of a 68-channel module are corrected,
+// a missing MIC connector, certification, Abort, and
 // the multimeter's faults: the paddle board stuck at 5 mV, a 5 mV offset on every reading, and
 // the levels at the edge of what a verification tests.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     return parsed;
 }
 
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
 class DigitalGOBenchTest : public proctest::ProcedureBenchTest {
 protected:
     void SetUp() override {
@@ -69,16 +78,33 @@
         CString name = m_modules->GetAt(module)->ResourceName();
         return name.GetString();
     }
-    // Channel `channel` of section 0 at the three verification levels, as a verification has it:
-    // the band lines.
-    std::vector<std::string> Bands(int module, int channel, std::vector<StatusType>& results) {
+    // Channel `channel` of section `section` (on the MIC of the same number) at the three
+    // verification levels, as a verification has it: the band lines.
+    std::vector<std::string> Bands(int module, int channel, std::vector<StatusType>& results,
+                                   int section = 0) {
         ProcedureRun run = DgoRun(module, ModeVerification);
         CProcDigitalGO procedure(run.page.get());
         m_modules->GetAt(module)->ResetModule();
         EXPECT_EQ(procedure.InitKalder(), StatusRunning);
         for (int level : CProcDigitalGO::kVerifyLevelTable)
-            results.push_back(procedure.GetThreshMicFuzzBand(0, channel, level, 0, 1));
+            results.push_back(procedure.GetThreshMicFuzzBand(section, channel, level, 0, 1));
         return run.Lines();
+    }
+    // A corrected channel passes at every verification level, measured on its section's MIC; the
+    // level read is the one asked for within 100 mV (5 mV on the paddle board).
+    void ExpectCorrected(int module, int channel, int section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        std::vector<StatusType> results;
+        const std::vector<std::string> lines = Bands(module, channel, results, section);
+        EXPECT_EQ(results, (std::vector<StatusType>{StatusRunning, StatusRunning, StatusRunning}));
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("MIC" + std::to_string(section) + " ")) << lines[i];
+            const std::optional<Band> band = ParseBand(lines[i]);
+            ASSERT_TRUE(band) << lines[i];
+            EXPECT_TRUE(band->passed) << lines[i];
+            EXPECT_NEAR(band->level, CProcDigitalGO::kVerifyLevelTable[i], 100) << lines[i];
+        }
     }
 };
 
@@ -141,11 +167,7 @@
     EXPECT_EQ(failed.verdict, MeasurementVerdict::Fail);
 
     // After *RST the corrections stay: channel 0 passes at every level, channel 5 does not.
-    std::vector<StatusType> after;
-    const std::vector<std::string> corrected = Bands(OlderCorrects, 0, after);
-    EXPECT_EQ(after, (std::vector<StatusType>{StatusRunning, StatusRunning, StatusRunning}));
-    for (const std::string& line : corrected)
-        EXPECT_TRUE(line.ends_with(" (PASS)")) << line;
+    ExpectCorrected(OlderCorrects, 0, 0);
     std::vector<StatusType> beyond;
     Bands(OlderCorrects, 5, beyond);
     EXPECT_EQ(beyond.back(), StatusFail);
@@ -174,9 +196,7 @@
     EXPECT_EQ(SentTo(resource, "SYST:CONF:THR \"ALL\",1.500").size(), 1u);
 
     // The module's settings correct the channel; the stuck one never reads high.
-    std::vector<StatusType> after;
-    const std::vector<std::string> corrected = Bands(TarnWithStuckChannel, 0, after);
-    EXPECT_EQ(after, (std::vector<StatusType>{StatusRunning, StatusRunning, StatusRunning}));
+    ExpectCorrected(TarnWithStuckChannel, 0, 0);
     std::vector<StatusType> stuck;
     const std::vector<std::string> stuckLines = Bands(TarnWithStuckChannel, 2, stuck);
     ASSERT_FALSE(stuckLines.empty());
@@ -208,9 +228,7 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front().quantity, "threshold reference error at -1000 mV");
 
-    std::vector<StatusType> after;
-    Bands(TarnWithStuckChannel, 0, after);
-    EXPECT_EQ(after, (std::vector<StatusType>{StatusRunning, StatusRunning, StatusRunning}));
+    ExpectCorrected(TarnWithStuckChannel, 0, 0);
 }
 
 TEST_F(DigitalGOSharedBenchTest, AMissingMicConnectorSkipsItsSevenSteps) {
@@ -254,6 +272,55 @@
         EXPECT_EQ(run.Lines(), std::vector<std::string>{});
         Sync(module);
         EXPECT_TRUE(SentTo(Resource(module), "CAL:EXT:").empty());
+    }
+}
+
+// Both sections of a 68-channel module cabled, on benches of their own.
+
+TEST_F(DigitalGOBenchTest, TheSevenModuleStepsCorrectBothSections) {
+    ASSERT_NO_FATAL_FAILURE(StartBench(proctest::OlderOfWidth(0, 3, 68, kComparatorErrors) +
+                                       MicCables(0, true) + FixtureAndMeter()));
+    std::vector<StatusType> before;
+    Bands(0, 0, before, 1);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back(), StatusFail);
+
+    ProcedureRun adjust = DgoRun(0, ModeAdjustment);
+    EXPECT_NE(adjust.Launch(), StatusFail);
+    const std::vector<std::string> steps = StartingWith(adjust.Messages(), "Ch");
+    EXPECT_EQ(steps.size(), 2u * 7u * 34u);
+    for (const std::string& step : steps)
+        EXPECT_TRUE(step.ends_with(" (PASS)")) << step;
+    // Half of the steps are section 0's, the other half section 1's.
+    Sync(0);
+    const std::vector<std::string> asked = SentTo(Resource(0), "CAL:EXT:CHAN:THRESHOLD?");
+    EXPECT_EQ(asked.size(), 2u * 7u * 34u);
+    EXPECT_EQ(StartingWith(asked, "CAL:EXT:CHAN:THRESHOLD? 0, ").size(), 7u * 34u);
+    for (int section : {0, 1})
+        ExpectCorrected(0, 0, section);
+}
+
+TEST_F(DigitalGOBenchTest, EitherTarnSearchCalibratesBothSections) {
+    for (int viaModule : {0, 1}) {
+        SCOPED_TRACE(viaModule ? "module search" : "fixture search");
+        ASSERT_NO_FATAL_FAILURE(StartBench(proctest::TarnOfWidth(0, 3, 68, kComparatorErrors) +
+                                           MicCables(0, true) + FixtureAndMeter()));
+        {
+            ProcedureRun adjust = DgoRun(0, ModeAdjustment);
+            adjust.data->FastDGOAdjust(viaModule);
+            EXPECT_NE(adjust.Launch(), StatusFail);
+            const std::vector<std::string> lines = adjust.Messages();
+            EXPECT_EQ(lines.size(), 68u);
+            for (const std::string& line : lines)
+                EXPECT_TRUE(line.ends_with(" (PASS)")) << line;
+            Sync(0);
+            EXPECT_EQ(SentTo(Resource(0), "CAL:EXT:THRESHOLD:SAV").size(), 68u);
+            for (int section : {0, 1}) {
+                EXPECT_EQ(StartingWith(lines, "MIC" + std::to_string(section) + " ").size(), 34u);
+                ExpectCorrected(0, 0, section);
+            }
+        }
+        StopBench();
     }
 }
 
